Several tests in the 384-bit kit accept a refused call on its status alone, or cannot tell a cleared output from one that was already zero. The header promises zero outputs on failure, so a regression that leaves a stale value behind would pass unnoticed. Make the tests prove that the output is cleared when byte import gets a null pointer with a non-zero length, and when modular inversion, modular division, the Montgomery constant, Montgomery reduction with an even modulus or random reduction refuses its input. Keep every existing check.

The contract in the header is clear: a function that returns a big384_status leaves its outputs zero on failure, never a partial result. The exception is big384_to_bytes, which leaves its buffer untouched when the value is too long. The tests are where that promise should be enforced, and in several of them it is not. Some check only the status, and in others the output already holds zero before the refused call.

The byte import test shows the stale zero. The two too_long refusals leave single and wide at zero, and the test asserts that. The next call imports from nullptr with length 1 into the same single and compares only the status. Even an added zero check would be worthless there, because single is zero whether or not the call writes to it. The double overload is not tried with a null pointer in that place at all.

The zero modulus test has a different slip. It sets constant to 5 before it calls big384_montgomery_constant with an empty modulus, which only makes sense if the value is examined afterwards. The symbol just above gets exactly that treatment, with a check for 0 after the call. For constant the check is missing, so an implementation that returns zero_modulus and leaves the 5 in place passes today.

In the randomized inverse test, big384_moddiv writes to the same out as the big384_modinv call before it. When no inverse exists, out is already "0" from the first call, and the loop continues straight after the status of the second call. The quotient output is therefore unchecked in exactly the refused case. I set out to 7 before the division and require zero before continuing. The accepted path keeps its comparison with GMP.

The common factor test looks stronger than it is. It multiplies out by the value and expects "0" after a refusal. Take the first row, 6 modulo 15, and suppose big384_modinv returns not_invertible but leaves 5 in out. Under the present lines the product is 30, which is 0 modulo 15, so the test passes. In the new version out starts at 5 and big384_is_zero(out) must be true exactly when the status is not ok, so the same faulty call fails.

That zero check can be a single equality over both outcomes. An accepted row has a product of 1, and a zero out could never give that, so a nonzero output is what an accepted row must have. I keep the multiplication because it is still the right proof for an accepted inverse. In the same loop I also divide 1 by the value: the quotient must equal the inverse when one exists, and must be zero when the call refuses. This pins big384_moddiv on rows with known factors too.

With even moduli, big384_modinv of 8 modulo 2 is refused right after an accepted call that leaves 1 in out, so a check for zero is meaningful there without any preparation. The matching division needs out set back to 1 first. Inside the loop over 4, 6 and 2^40, the inversion already starts from 1 and is checked, but the division after it inherits the zero and has only its status compared. It needs the same preparation and the same check.

The Montgomery case for modulus 10 has three problems. The output is uninitialized and never inspected, constant starts at 0, and the double passed in is zero. The input matters because an implementation that reduced the value before noticing the even modulus would produce zero from a zero input anyway. I pass 1 instead, start both outputs at 7, and check both for zero. The modulus and the supplied constant 1 stay as they are, so the expected status does not change.

Random reduction makes three refused calls in a row: one byte too many, one byte too few, and a null pointer. None of them has its output examined. A single check at the end would not do, because one correct refusal early on leaves a zero that covers for the later ones. Each call therefore starts from 7 and is checked on its own. For modulus 1 the needed length is one byte, so the short call passes length 0. It must still give bad_length and a cleared output.

I considered a shared helper that sets the output, runs the operation and checks the result. The operations differ in their arguments and in output type, since the Montgomery constant writes a u64 and byte import also writes a double, so a helper would need lambdas or templates for very little gain. Explicit assignments also match the zero modulus test, where the output is set again before each refused call. The starting values only have to be nonzero; the 5 in the common factor test is the one chosen for its arithmetic.

Nothing in the library changes and no existing expectation is loosened. None of the new assignments draws from sampler, so the random sequences stay the same and the seed in the trace still reproduces the same inputs. The new assertions expect only what the header states. The implementation probably honours it already, and if some function does not, that is a fault these tests ought to expose.

What the tests should pin down is the pair of facts together: the refusal has the right status, and a value known to be nonzero before the call is zero after it. Either fact alone leaves room for a caller that mishandles the status to carry on with an old operand or a plausible constant.

@@ -350,7 +350,14 @@
     EXPECT_TRUE(big384_is_zero(single));
     EXPECT_EQ(big384_from_bytes(wide, bytes, dbig384_bytes + 1), big384_status::too_long);
     EXPECT_TRUE(big384_is_zero(wide));
+    // The two refusals above leave zero behind, so both values start from 7 again. Otherwise a
+    // refusal that does not touch its output would look the same as one that clears it.
+    single = small(7);
+    wide.limb[0] = 7;
     EXPECT_EQ(big384_from_bytes(single, nullptr, 1), big384_status::null_argument);
+    EXPECT_TRUE(big384_is_zero(single));
+    EXPECT_EQ(big384_from_bytes(wide, nullptr, 1), big384_status::null_argument);
+    EXPECT_TRUE(big384_is_zero(wide));
     EXPECT_EQ(big384_to_bytes(single, nullptr, 1), big384_status::null_argument);
     single = small(7);
     // A null pointer is accepted when the length is 0, and the empty input reads as zero.
@@ -590,6 +597,8 @@
     EXPECT_EQ(symbol, 0);
     u64 constant = 5;
     EXPECT_EQ(big384_montgomery_constant(constant, empty), big384_status::zero_modulus);
+    // The 5 must be gone as well, like the symbol above.
+    EXPECT_EQ(constant, 0u);
 }
 
 TEST(Big384Modulus, ReciprocalMatchesGmp) {
@@ -810,11 +819,17 @@
                       exists ? big384_status::ok : big384_status::not_invertible);
             EXPECT_EQ(hex(out), exists ? hex(expected) : "0");
             const big384 b = sampler.single();
+            // A refused big384_modinv leaves zero, which would hide a refused big384_moddiv that
+            // writes nothing.
+            out = small(7);
             EXPECT_EQ(big384_moddiv(out, b, a, m),
                       exists ? big384_status::ok : big384_status::not_invertible);
             // Without an inverse GMP leaves expected undefined, so there is nothing to build a
-            // quotient from.
-            if (!exists) continue;
+            // quotient from. The output must be zero then, as it is after big384_modinv.
+            if (!exists) {
+                EXPECT_TRUE(big384_is_zero(out));
+                continue;
+            }
             // Turns the inverse into the expected quotient b * a^-1, reduced on the next line.
             mpz_mul(expected.get(), expected.get(), Mpz(b).get());
             mpz_mod(expected.get(), expected.get(), mm.get());
@@ -843,13 +858,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(hex(c.value) + " mod " + hex(c.modulus));
-        big384 out;
-        EXPECT_EQ(big384_modinv(out, c.value, modulus_of(c.modulus)), c.status);
+        const big384_modulus m = modulus_of(c.modulus);
+        // Starts from 5 because 5 * 6 = 30 is 0 modulo 15: in the first row the product below
+        // cannot tell an untouched 5 from zero, so the output itself is checked as well.
+        big384 out = small(5);
+        EXPECT_EQ(big384_modinv(out, c.value, m), c.status);
+        EXPECT_EQ(big384_is_zero(out), c.status != big384_status::ok);
         big384 product;
         // Multiplying back checks both outcomes. 7 has inverse 13 modulo 15, since 91 = 6 * 15 +
         // 1, so the product is 1. After a refusal out is zero, and so is the product.
-        ASSERT_EQ(big384_modmul(product, out, c.value, modulus_of(c.modulus)), big384_status::ok);
+        ASSERT_EQ(big384_modmul(product, out, c.value, m), big384_status::ok);
         EXPECT_EQ(hex(product), c.status == big384_status::ok ? "1" : "0");
+        // One divided by the value is its inverse, and a refusal must clear this output too.
+        big384 quotient = small(5);
+        EXPECT_EQ(big384_moddiv(quotient, small(1), c.value, m), c.status);
+        EXPECT_EQ(hex(quotient), hex(out));
     }
 }
 
@@ -860,7 +883,13 @@
     big384 out;
     EXPECT_EQ(big384_modinv(out, small(7), two), big384_status::ok);
     EXPECT_EQ(hex(out), "1");
+    // The accepted call has left 1 in out, so a zero after this one was written by the refusal.
     EXPECT_EQ(big384_modinv(out, small(8), two), big384_status::not_invertible);
+    EXPECT_TRUE(big384_is_zero(out));
+    // Dividing by 8 needs the same missing inverse.
+    out = small(1);
+    EXPECT_EQ(big384_moddiv(out, small(1), small(8), two), big384_status::not_invertible);
+    EXPECT_TRUE(big384_is_zero(out));
     // Larger even moduli are refused for being even, whether or not an inverse exists: 3 * 3 = 9
     // is 1 modulo 4, yet the call must still refuse.
     for (u64 even : {4ull, 6ull, 1ull << 40}) {
@@ -868,8 +897,11 @@
         EXPECT_EQ(big384_modinv(out, small(3), modulus_of(small(even))),
                   big384_status::even_modulus);
         EXPECT_TRUE(big384_is_zero(out));
+        // Set to 1 again, because the refused inversion left zero.
+        out = small(1);
         EXPECT_EQ(big384_moddiv(out, small(1), small(3), modulus_of(small(even))),
                   big384_status::even_modulus);
+        EXPECT_TRUE(big384_is_zero(out));
     }
 }
 
@@ -937,11 +969,17 @@
                   big384_status::bad_montgomery_constant);
         EXPECT_TRUE(big384_is_zero(out));
     }
-    big384 out;
-    u64 constant = 0;
-    EXPECT_EQ(big384_monty(out, dbig384{}, modulus_of(small(10)), 1), big384_status::even_modulus);
-    EXPECT_EQ(big384_montgomery_constant(constant, modulus_of(small(10))),
-              big384_status::even_modulus);
+    const big384_modulus ten = modulus_of(small(10));
+    // Neither the outputs nor the input start at zero. Reducing a zero input would give zero
+    // anyway, and that could pass for a cleared output.
+    dbig384 one{};
+    one.limb[0] = 1;
+    big384 out = small(7);
+    u64 constant = 7;
+    EXPECT_EQ(big384_monty(out, one, ten, 1), big384_status::even_modulus);
+    EXPECT_TRUE(big384_is_zero(out));
+    EXPECT_EQ(big384_montgomery_constant(constant, ten), big384_status::even_modulus);
+    EXPECT_EQ(constant, 0u);
 }
 
 TEST(Big384Montgomery, FieldPrimeConstant) {
@@ -978,12 +1016,20 @@
         EXPECT_EQ(hex(out), hex(expected));
         // Makes the buffer really hold needed + 1 bytes for the call that is one too long.
         bytes.push_back(0);
+        // Each refused call starts from 7, because the result above may be zero and every refusal
+        // leaves zero for the next one.
+        out = small(7);
         EXPECT_EQ(big384_random_reduce(out, bytes.data(), needed + 1, m),
                   big384_status::bad_length);
+        EXPECT_TRUE(big384_is_zero(out));
         // The length must match exactly, so one byte too few is refused like one too many.
+        out = small(7);
         EXPECT_EQ(big384_random_reduce(out, bytes.data(), needed - 1, m),
                   big384_status::bad_length);
+        EXPECT_TRUE(big384_is_zero(out));
+        out = small(7);
         EXPECT_EQ(big384_random_reduce(out, nullptr, needed, m), big384_status::null_argument);
+        EXPECT_TRUE(big384_is_zero(out));
     }
     EXPECT_EQ(big384_random_bytes_needed(big384_order_modulus()), 65u);  // 514 bits
 }
